When the kept static view does not match a full draw, the comparison test names only the single worst pixel and the size of its difference. That does not show whether one stray pixel or a whole patch is off, or what either image has there. The failure message should give both colours at that pixel, and the number and extent of the pixels over the limit.

`MatchesAFullDrawWhileACasterMoves` compares `kept` with `full` pixel by pixel, takes the largest channel difference on a 0 to 255 scale, and expects `worst` to be at most 1. The loop remembers only `worst`, `worstX` and `worstY`, so the message can say only where the largest difference lies and how large it is. It drops two facts that the loop has at hand: which two colours were compared, and how many other pixels were off. Those facts point to the likely cause. A patch suggests a misplaced shadow or object, while a lone pixel suggests an edge or depth disagreement.

Suppose the pig is at z 0.6 and a 20 by 20 patch, x 40 to 59 and y 70 to 89, is white in `kept` but has 102 in every channel in `full`. The present message reads "pig at z 0.6: pixel 40, 70 differs by 153", because `d > worst` is strict and the first pixel scanned wins. If only pixel 40, 70 were wrong with the same colours, the message would be identical. With the new lines, both messages add "(kept 255/255/255, full 102/102/102)". The patch then reports 400 pixels over the limit, within x 40 to 59, y 70 to 89. The lone pixel reports 1, within x 40 to 40, y 70 to 70. The colours also show that `kept` is the brighter image, which probably means that a shadow is missing from it.

I gather this in the existing loop, because `d` is already computed there for each pixel. Saving both images as PNG files on failure is another option, since `Texture` has `savePng`. However, that leaves files behind and needs a place to put them, whereas a count and a rectangle fit in the assertion message. A small `channels` helper formats a colour for both images. It rounds to whole steps in the same way as `d` does, so the printed colours can be compared directly with the reported difference.

The count uses `d > 1`, the exact opposite of the `EXPECT_LE(worst, 1)` condition. Pixels that are off by a single step are accepted today, and counting them would blur the rectangle. The bounds start inverted, with `left` at the image width and `right` at -1, so the first counted pixel sets all four. They are printed only when the expectation fails. In that case `worst` is above 1, so at least one pixel has been counted and the rectangle is always real.

The check itself stays as strict as it is: `worst` is computed in the same way and compared with the same limit, so the test passes and fails on the same images as before. The start of the message also keeps its wording, and the new details follow it. No further test is needed, because the addition only describes a failure that this expectation already pins down.

@@ -145,6 +145,12 @@
   *os << c.name;
 }
 
+// A colour as a failure message shows it: red/green/blue in steps of 0 to 255, as differences count.
+std::string channels(Color c) {
+  auto steps = [](float v) { return std::to_string(static_cast<int>(255 * v + 0.5f)); };
+  return steps(c.r) + "/" + steps(c.g) + "/" + steps(c.b);
+}
+
 class KeptViewTest : public KeptShadowTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(KeptViewTest, MatchesAFullDrawWhileACasterMoves) {
@@ -165,11 +171,21 @@
     auto full = frame();
     ASSERT_TRUE(kept && full);
     int worst = 0, worstX = 0, worstY = 0;
+    // The pixels over the limit and the rectangle around them, for the message: a patch points
+    // to a misplaced shadow or object, a lone pixel to an edge.
+    int wrong = 0, left = full->width(), right = -1, bottom = full->height(), top = -1;
     for (int y = 0; y < full->height(); ++y)
       for (int x = 0; x < full->width(); ++x) {
         Color a = kept->pixel(x, y), b = full->pixel(x, y);
         int d = static_cast<int>(
             255 * std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) + 0.5f);
+        if (d > 1) {
+          ++wrong;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = std::min(bottom, y);
+          top = std::max(top, y);
+        }
         if (d > worst) {
           worst = d;
           worstX = x;
@@ -177,7 +193,9 @@
         }
       }
     EXPECT_LE(worst, 1) << "pig at z " << z << ": pixel " << worstX << ", " << worstY << " differs by "
-                        << worst;
+                        << worst << " (kept " << channels(kept->pixel(worstX, worstY)) << ", full "
+                        << channels(full->pixel(worstX, worstY)) << "); pixels over the limit: " << wrong
+                        << ", within x " << left << " to " << right << ", y " << bottom << " to " << top;
   }
 }
 
